The widget tests check which colour a part ends up showing, but not whether a call showed anything. A widget that redraws on a repeated hover, or shows hover while it is disabled, would still pass. The tests should establish when enabled, hover and focus calls show colours and when they stay silent. They should also cover part indices outside the table, the alpha stored for each state, colour changes that keep a part's alpha, and growing the part table. These rules underlie widget drawing, so a regression should fail here. Existing checks stay.

PartWidget records colours in one map: applyColor does shown[part] = rgba, so each entry holds the last colour a part was given. That is enough to ask what a part looks like after a sequence of calls. It cannot tell whether the last call wrote the entry or whether it has been there for several calls. Every rule about when colours are shown therefore goes untested as long as the final colour is right.

The contract I want to test is the one QuvGUINode documents. setEnabled shows the state colours when the flag changed. setHover does so when the flag changed on an enabled widget. setPartColor shows a colour only when it belongs to the current state. Each rule has a silent side, and silence is exactly what a map of last values hides once it has been filled.

Take a widget whose part 1 has the hover colour (1, 0, 0, 1), and call setHover(true) twice. After the first call shown[1] is red. After the second it is red whether the widget stayed quiet or applied all three parts again, so a check on shown[1] gives the same answer in both cases. If the recorded colours are taken after the first call, the second call must leave an empty map, and a needless repaint becomes a failure.

I therefore give PartWidget a takeShown operation that hands back what has been recorded and leaves the map empty. It swaps the member with a local map and returns the local one. The shown member stays public under the same name and with the same type, now spelled through the alias Shown, so checks that read widget->shown directly keep compiling and keep their meaning.

A counter of applyColor calls would be the obvious alternative. It would catch a repeated repaint, but it says nothing about which parts were touched or in what colour, so each test would need the map as well. It would also fix the exact number of calls, which the documented behaviour does not promise. Comparing a whole taken map covers the set of parts and their colours together and leaves the number of calls open.

Clearing shown by hand before each step would also work, but it is easy to forget, and a forgotten clear makes a check of a colour pass on stale data. Taking and clearing in one operation means each expectation covers only the calls since the previous one. That makes the longer sequences readable, because each block stands on its own.

The first new test starts with the silent cases. Storing a hover colour on a widget that is not hovered must put the value in the table without showing it. Setting enabled to true on an enabled widget, or hover to false on an unhovered one, changes no state. Focus is only a stored flag in the base class, so it must not show anything either. One empty map after all four calls covers them together.

The same test then hovers the widget and compares the complete map. Part 1 has its own hover colour and shows (1, 0, 0, 1). Parts 0 and 2 have none, so they must fall back to their normal colours, (0, 0.2, 0.3, 1) and (0.2, 0.2, 0.3, 1). Comparing the whole map also catches a repaint that forgets a part. Finally, applyStateColors is an explicit request, so it must show the same three colours although nothing changed.

The disabled case deserves a test of its own, because here the stored flag and the shown colour deliberately part ways. When a disabled widget is hovered, getHover answers true, colorState stays inactive, the current colour of part 1 stays (0, 0, 1, 1), and nothing is shown. Enabling it must then show (1, 0, 0, 1), the hover that arrived in the meantime. An implementation that ignored hover while disabled would pass the silent half and fail this last step.

The part-name test already covers names that lead nowhere, but widgets also pass indices directly. With three parts, index 3 is the first one past the end, which is where an off-by-one bound would show, so I set a colour there and expect neither a shown colour nor a larger table. For reading I check both -1 and 3, and both getters must answer zeros. I read the hover state through getPartColor, so the fallback to the normal colour is exercised out of range as well.

In the alpha test the present checks around SetAlpha(0.5f, "2", 0) ask GetAlpha for the shown alpha and find part 0 still at 1. That leaves the inactive and hover alphas of part 2 unchecked at this point. If only the normal alpha were stored, the part would turn opaque as soon as it was hovered with a hover colour of its own. I therefore read the stored alpha in all three states, 0.5 for part 2 and 1 for part 0. I also check that the hover colour still has negative red, because setting an alpha must not turn an unset colour into a set one.

The opposite direction is covered separately. SetColor takes red, green and blue but no alpha, and is documented to keep the stored one. With part 1 at alpha 0.5, giving it the hover colour red must store (1, 0, 0, 0.5) and show nothing yet, and hovering must then show exactly that colour. Checking both the stored and the shown value separates a table error from a display error.

Growing the table from three parts to four has two effects that a widget author could trip over. Normal colours survive, while inactive and hover colours become unset again, so part 1 must read as its normal colour in both of those states. The new part 3 is all zero, alpha included. Colouring it white by name therefore shows (1, 1, 1, 0), which stays transparent until an alpha is set. I leave open whether setPartCount itself shows anything, since its documentation does not say, and take the recorded colours just before that last step.

All expectations use colours that are stored and read back without arithmetic, apart from the red values that the widget's constructor probably computes as a small multiple of 0.1f. Doubling a float is exact, so 0.2f for part 2 compares equal without a tolerance. The comment at the top of the tests also has to mention which calls show colours, because that is now a subject of its own. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The widget base, GUI groups, toggle groups and the theme, without drawing:
-// colour states and parts, hover tracking, alignment and snapping, the
-// group's button behaviour, the toggle-group registries and the theme's
-// fallbacks and options.
+// colour states and parts, which calls show colours, hover tracking,
+// alignment and snapping, the group's button behaviour, the toggle-group
+// registries and the theme's fallbacks and options.
 
 #include "core/EventIds.h"
 #include "core/QuvOptions.h"
@@ -40,7 +40,16 @@
     void applyColor(int part, const osg::Vec4f& rgba) override { shown[part] = rgba; }
     int getAlphaPart() const override { return 2; }
 
-    std::map<int, osg::Vec4f> shown;
+    using Shown = std::map<int, osg::Vec4f>;
+    // What was shown since the last call (or since the constructor).
+    Shown takeShown()
+    {
+        Shown taken;
+        taken.swap(shown);
+        return taken;
+    }
+
+    Shown shown;
 
 protected:
     ~PartWidget() override = default;
@@ -81,6 +90,51 @@
     EXPECT_EQ(osg::Vec4f(1, 0, 0, 1), widget->shown[1]);
 }
 
+TEST(GUINode, StateColoursAreShownWhenTheStateChanges)
+{
+    osg::ref_ptr<PartWidget> widget = new PartWidget;
+    const osg::Vec4f hover(1, 0, 0, 1);
+    // A colour of another state is stored, not shown.
+    widget->setPartColor(1, hover, QuvGUINode::STATE_HOVER);
+    EXPECT_EQ(hover, widget->getStoredPartColor(1, QuvGUINode::STATE_HOVER));
+    // Neither flags that stay the same nor focus show anything.
+    widget->setEnabled(true);
+    widget->setHover(false);
+    widget->setFocus(true);
+    EXPECT_TRUE(widget->takeShown().empty());
+
+    // A change shows every part, in its normal colour where hover is unset.
+    const PartWidget::Shown hovered = {{0, osg::Vec4f(0.0f, 0.2f, 0.3f, 1.0f)},
+                                       {1, hover},
+                                       {2, osg::Vec4f(0.2f, 0.2f, 0.3f, 1.0f)}};
+    widget->setHover(true);
+    EXPECT_EQ(hovered, widget->takeShown());
+    widget->setHover(true);
+    EXPECT_TRUE(widget->takeShown().empty());
+    // Asked for directly, the colours are shown without a change.
+    widget->applyStateColors();
+    EXPECT_EQ(hovered, widget->takeShown());
+}
+
+TEST(GUINode, DisabledWidgetStoresHoverWithoutShowingIt)
+{
+    osg::ref_ptr<PartWidget> widget = new PartWidget;
+    const osg::Vec4f hover(1, 0, 0, 1), inactive(0, 0, 1, 1);
+    widget->setPartColor(1, hover, QuvGUINode::STATE_HOVER);
+    widget->setPartColor(1, inactive, QuvGUINode::STATE_INACTIVE);
+    widget->setEnabled(false);
+    EXPECT_EQ(inactive, widget->takeShown()[1]);
+    widget->setHover(true);
+    EXPECT_TRUE(widget->getHover());
+    EXPECT_EQ(QuvGUINode::STATE_INACTIVE, widget->colorState());
+    EXPECT_EQ(inactive, widget->getCurrentPartColor(1));
+    EXPECT_TRUE(widget->takeShown().empty());
+    // Enabling shows the hover that came meanwhile.
+    widget->setEnabled(true);
+    EXPECT_EQ(QuvGUINode::STATE_HOVER, widget->colorState());
+    EXPECT_EQ(hover, widget->takeShown()[1]);
+}
+
 TEST(GUINode, PartNamesOutsideTheTableChangeNothing)
 {
     osg::ref_ptr<PartWidget> widget = new PartWidget;
@@ -95,6 +149,16 @@
     EXPECT_EQ(7.0f, out[0]);
     widget->GetColor(out, "2", 0, 0);
     EXPECT_FLOAT_EQ(0.2f, out[0]);
+
+    // Part indices outside the table: nothing stored or shown, zeros read.
+    widget->setPartColor(3, osg::Vec4f(1, 1, 1, 1), QuvGUINode::STATE_NORMAL);
+    EXPECT_TRUE(widget->takeShown().empty());
+    EXPECT_EQ(3, widget->getPartCount());
+    for (int part : {-1, 3})
+    {
+        EXPECT_EQ(osg::Vec4f(0, 0, 0, 0), widget->getStoredPartColor(part, QuvGUINode::STATE_NORMAL)) << part;
+        EXPECT_EQ(osg::Vec4f(0, 0, 0, 0), widget->getPartColor(part, QuvGUINode::STATE_HOVER)) << part;
+    }
 }
 
 TEST(GUINode, HoverMarkerFollowsDistinctHoverColoursAndHandlers)
@@ -130,6 +194,12 @@
     EXPECT_FALSE(blendOn(*widget));
     EXPECT_FLOAT_EQ(0.5f, widget->GetAlpha(nullptr, 0)) << "part 2 is the alpha part";
     EXPECT_FLOAT_EQ(1.0f, widget->GetAlpha("0", 0));
+    for (int state : {QuvGUINode::STATE_NORMAL, QuvGUINode::STATE_INACTIVE, QuvGUINode::STATE_HOVER})
+    {
+        EXPECT_FLOAT_EQ(0.5f, widget->getStoredPartColor(2, state).a()) << state;
+        EXPECT_FLOAT_EQ(1.0f, widget->getStoredPartColor(0, state).a()) << state;
+    }
+    EXPECT_LT(widget->getStoredPartColor(2, QuvGUINode::STATE_HOVER).r(), 0.0f) << "still unset";
 
     widget->SetAlpha(0.25f, nullptr, 0);
     EXPECT_TRUE(blendOn(*widget));
@@ -147,6 +217,38 @@
     EXPECT_FALSE(widget->getEnabled());
     widget->Reset();
     EXPECT_TRUE(widget->getEnabled());
+}
+
+TEST(GUINode, SetColorKeepsTheStoredAlpha)
+{
+    osg::ref_ptr<PartWidget> widget = new PartWidget;
+    widget->SetAlpha(0.5f, "1", 0);
+    widget->takeShown();
+    const osg::Vec4f expected(1.0f, 0.0f, 0.0f, 0.5f);
+    widget->SetColor(1.0f, 0.0f, 0.0f, "1", QuvGUINode::STATE_HOVER, 0);
+    EXPECT_EQ(expected, widget->getStoredPartColor(1, QuvGUINode::STATE_HOVER));
+    EXPECT_TRUE(widget->takeShown().empty());
+    widget->setHover(true);
+    EXPECT_EQ(expected, widget->takeShown()[1]);
+}
+
+TEST(GUINode, GrowingThePartTableUnsetsStateColours)
+{
+    osg::ref_ptr<PartWidget> widget = new PartWidget;
+    widget->setPartColor(1, osg::Vec4f(1, 0, 0, 1), QuvGUINode::STATE_HOVER);
+    widget->setPartColor(1, osg::Vec4f(0, 0, 1, 1), QuvGUINode::STATE_INACTIVE);
+    widget->setPartCount(4);
+    EXPECT_EQ(4, widget->getPartCount());
+    for (int state : {QuvGUINode::STATE_INACTIVE, QuvGUINode::STATE_HOVER})
+    {
+        EXPECT_LT(widget->getStoredPartColor(1, state).r(), 0.0f) << state;
+        EXPECT_EQ(osg::Vec4f(0.1f, 0.2f, 0.3f, 1.0f), widget->getPartColor(1, state)) << state;
+    }
+    // The new part is all zero, its alpha included.
+    EXPECT_EQ(osg::Vec4f(0, 0, 0, 0), widget->getStoredPartColor(3, QuvGUINode::STATE_NORMAL));
+    widget->takeShown();
+    widget->SetColor(1.0f, 1.0f, 1.0f, "3", QuvGUINode::STATE_NORMAL, 0);
+    EXPECT_EQ(osg::Vec4f(1, 1, 1, 0), widget->takeShown()[3]);
 }
 
 TEST(GUINode, AlignedRectangles)
